The slideshow property tests check whether the pause row is shown, but not what happens when a user changes the pause. A typed pause, or one set in the picture-group editor, could fail to reach the media and the tests would still pass. Please cover a pause typed into the grid row, including that it survives switching automatic play off and on. Also cover a pause accepted in the editor, including one above the editor's limit, and check that cancelling the editor leaves the pause alone. The program's behaviour stays as it is.

The slideshow's pause can be changed in two ways: by typing into the row "播放的停顿时间(秒)", or through the pause box of the picture-group editor. Where the accepted editor case ends, the pause row is only checked for visibility. The cancelled case edits the list and the automatic-play box, then checks the names, the count text, the current index and AutoModel. AutoModel_PauseTime does not appear among those checks, so a pause that leaks out of a cancelled editor goes unnoticed.

The grid route needs a way to type. Choose only handles combo boxes: it finds an item, selects it and raises activated by hand. A number row has no items to pick, so I need a companion that puts text into the editor and then posts it. TPropertyGridRow already offers both steps. SetDisplayText places text as if typed without posting it, and PostEditor posts what the editor shows, as leaving the editor does. I prefer these to casting Editor() to a spin box, because the test then does not depend on which widget the row builds.

PostEditor returns false when the editor holds nothing new or its text was rejected. Asserting its result inside the helper matters, because otherwise a rejected text shows up only later as a confusing mismatch in the media. The helper also asserts that the row exists before using it, since RowNamed reports a missing caption with EXPECT and still returns the null pointer.

For the typed case, take the default pause of 3 and type "7". I expect AutoModel_PauseTime to be 7 and the row to show "7". Then I choose "否" for automatic play, which hides the pause row, and afterwards "是", which shows it again. The media must hold 7 after both choices. This is worth pinning down because each edit copies the changed rows into the bag and reads the bag back into the media, so a stale bag value would bring the 3 back when an unrelated row changes.

For the editor case I start the media at 5 rather than at the default. If the editor were opened without receiving the media's pause, its own field default of 3 would hide the mistake; with 5, form.PauseTime() exposes it. Setting the box to "12" and pressing "确定" must then give 12 in the media and "12" in the row. Automatic play is left on, so the row must also remain visible.

The upper bound deserves a second round in the same test. The form documents that a value above MaxPauseTime is taken as MaxPauseTime, which is 3600 seconds. Entering "99999" must therefore store 3600 and show it in the row. I compare with the form's constant instead of repeating the number. I leave out text that is no positive whole number: the form answers it with a message, which is a second modal dialog, and EditPictures expects exactly one title.

The cancelled case is the natural place for the opposite check. Typing "9" into the pause box before deleting a picture and flipping automatic play makes the cancel discard three kinds of change. Today the test never touches the pause, so it would pass even if reject wrote 9 into the media. With the new checks, the media must still hold 3 and the row must still show "3". The comment there speaks of discarding "both" the deletion and the flip, so it has to name the pause too.

PauseTimeEdit() returns a QLineEdit, which the form's header only forward-declares, so calling setText requires including that Qt class here. Everything else uses accessors the headers already declare, and no production code has to change. The existing checks all stay in place. What remains to be confirmed by running the suite is that the row and the media agree after an accepted pause; the way the view already returns automatic play from the editor suggests that they probably do.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -86,6 +87,14 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   }
+  // Types text into a row's editor and posts it, as leaving the editor does.
+  void Type(const char* Caption, const char* Text) {
+    TPropertyGridRow* row = RowNamed(Caption);
+    ASSERT_NE(row, nullptr);
+    row->SetDisplayText(QString::fromUtf8(Text));
+    // False would mean that the row rejected the text or saw nothing new in it.
+    ASSERT_TRUE(row->PostEditor());
+  }
   // Presses the picture list's button; Edit answers the editor.
   void EditPictures(const std::function<void(TImageExListFrom&)>& Edit) {
     auto* box = qobject_cast<TPropertyButtonEdit*>(RowNamed("图片列表")->Editor());
@@ -201,12 +210,50 @@
   EXPECT_FALSE(RowNamed("播放的停顿时间(秒)")->Visible());
 }
 
+TEST_F(PICExRows, TypedPauseReachesTheMediaAndSurvivesHidingItsRow) {
+  Show();
+  Type("播放的停顿时间(秒)", "7");
+  EXPECT_EQ(Media->AutoModel_PauseTime, 7);
+  EXPECT_EQ(RowNamed("播放的停顿时间(秒)")->DisplayText(), QStringLiteral("7"));
+
+  // Editing the auto-play row must not bring the old pause back.
+  Choose("是否自动播放", "否");
+  EXPECT_EQ(Media->AutoModel_PauseTime, 7);
+  Choose("是否自动播放", "是");
+  EXPECT_EQ(Media->AutoModel_PauseTime, 7);
+  EXPECT_EQ(RowNamed("播放的停顿时间(秒)")->DisplayText(), QStringLiteral("7"));
+}
+
+TEST_F(PICExRows, PictureListEditorTakesAndReturnsThePause) {
+  // Not the default, so the editor can only know it from the media.
+  Media->AutoModel_PauseTime = 5;
+  Show();
+  EditPictures([](TImageExListFrom& form) {
+    EXPECT_EQ(form.PauseTime(), 5);
+    form.PauseTimeEdit()->setText(QStringLiteral("12"));
+    ASSERT_TRUE(ClickButton(&form, QStringLiteral("确定")));
+  });
+  EXPECT_EQ(Media->AutoModel_PauseTime, 12);
+  EXPECT_EQ(RowNamed("播放的停顿时间(秒)")->DisplayText(), QStringLiteral("12"));
+  EXPECT_TRUE(RowNamed("播放的停顿时间(秒)")->Visible());
+
+  // A pause above the limit is taken as the limit.
+  EditPictures([](TImageExListFrom& form) {
+    form.PauseTimeEdit()->setText(QStringLiteral("99999"));
+    ASSERT_TRUE(ClickButton(&form, QStringLiteral("确定")));
+  });
+  EXPECT_EQ(Media->AutoModel_PauseTime, TImageExListFrom::MaxPauseTime);
+  EXPECT_EQ(RowNamed("播放的停顿时间(秒)")->DisplayText(),
+            QString::number(TImageExListFrom::MaxPauseTime));
+}
+
 TEST_F(PICExRows, CancelledEditorChangesNothing) {
   Media->SetCurrentPicIndex(1);
   Show();
   EditPictures([](TImageExListFrom& form) {
-    // The same kind of edits as the accepted case; Cancel must discard both the deletion and the
-    // auto-play flip.
+    // The same kinds of edits as the accepted cases; Cancel must discard the typed pause, the
+    // deletion and the auto-play flip.
+    form.PauseTimeEdit()->setText(QStringLiteral("9"));
     form.List()->setCurrentItem(form.List()->topLevelItem(0));
     ASSERT_TRUE(ClickButton(&form, QStringLiteral("删除图片")));
     form.AutoModelBox()->click();
@@ -216,6 +263,8 @@
   EXPECT_EQ(RowNamed("图片列表")->DisplayText(), QStringLiteral("图片数目(3)"));
   EXPECT_EQ(Media->CurrentPicIndex(), 1);
   EXPECT_TRUE(Media->AutoModel);
+  EXPECT_EQ(Media->AutoModel_PauseTime, 3);
+  EXPECT_EQ(RowNamed("播放的停顿时间(秒)")->DisplayText(), QStringLiteral("3"));
 }
 
 }  // namespace
